When a DS2480B exchange fails and is sent again behind a bus reset, the answer to that reset is thrown away unread. If the bus has shorted meanwhile, the zeros on it pass for data and the short goes unnoticed. A retry whose reset finds no presence must read as unanswered and be recorded as that reset's result. A retry without a valid reset answer must be rejected.

In `exchange()` a retry can carry its own bus reset in front of the caller's bytes, so the first answers belong to the link and not to the caller. The present code erases the first `skipped` answers and hands the rest to `check`. Nobody looks at the erased ones. The reset answer is the only byte that says whether a device is still there, and it is lost exactly when something has just gone wrong on the bus.

This has two consequences. On a shorted line, a retried read of two bytes gets 0xCC, 0x00, 0x00. The lines erase 0xCC, and the caller receives two zeros as data. Callers set `Crc8` to 0 before a CRC run, so a block of zeros with a zero checksum even passes that test. `lastLine()` is meant to tell what the last reset found, but it keeps the older result. The other case is a stray byte: with 0x00, 0xCD, 0x12 the lines drop 0x00 and pass on 0xCD, 0x12, shifted by one place, provided that `check` has nothing to object to in plain bytes.

I take the reset answer out before the erase and use it twice. First, `isResetAnswer` has to accept it, next to the existing `check`. If it does not, the attempt falls through to the path that marks the chip as not ready. Second, once the answers as a whole are accepted, the reset goes through `noteReset`, so the line state, the revision and the short-circuit log line follow it as they do for any other reset. If the result is not `Line::Presence`, `exchange()` returns nothing. In the first example, 0xCC is then noted as `Line::Shorted` and the two bytes count as unanswered, which the link reports as 0xFF. With 0xCD in front, the bytes still reach the caller. I could extend the `check` that `run()` passes in, but it receives only the caller's own answers, and the extra reset is the business of `exchange()`.

The chip itself did answer in the no-presence case, so `noteSilent(false)` still runs, and returning from inside the loop keeps `m_ready` set. That affects `m_powerHeld`, which today depends on `answers.has_value()`. A powered byte sent again on a shorted bus leaves the strong pull-up on although no answers are returned, and it must still be ended before the next exchange. Hence `m_powerHeld` has to follow `m_ready`. Accepted answers imply a ready chip, while a rejected retry clears `m_ready`, so those cases keep their value. An aborted link may now keep the flag, which is harmless because an aborted link sends nothing.

A test should spoil the first answer, short the bus before the retry, and expect 0xFF, `Line::Shorted` and one short-circuit log line. A second test should do the same with a powered byte and check that the next exchange begins by ending the pull-up. A third should put a stray byte in place of the reset answer and expect no data.

@@ -165,9 +165,18 @@
         std::vector<std::uint8_t> answers(static_cast<std::size_t>(count));
         const int got = co_await send(message, answers.data(), count);
         if (got == count) {
+            // The reset put before a retry answers last among the skipped.
+            std::optional<std::uint8_t> resetAnswer;
+            if (prefixed)
+                resetAnswer = answers[static_cast<std::size_t>(skipped - 1)];
             answers.erase(answers.begin(), answers.begin() + skipped);
-            if (!check || check(answers)) {
+            const bool resetMeant = !resetAnswer || isResetAnswer(*resetAnswer);
+            if (resetMeant && (!check || check(answers))) {
                 noteSilent(false);
+                // Without a device behind that reset the rest is only the state of the line
+                // (zeros on a shorted one), no data. The chip did answer and stays ready.
+                if (resetAnswer && noteReset(resetAnswer) != Line::Presence)
+                    co_return std::nullopt;
                 co_return answers;
             }
         }
@@ -283,7 +292,9 @@
             return true;
         },
         true);
-    m_powerHeld = powered && answers.has_value();
+    // A chip still ready has taken the whole message, the pull-up too, even when a retry's
+    // reset found no device and there are no answers to use.
+    m_powerHeld = powered && m_ready;
 
     std::size_t at = 0;
     for (const OneWireTransaction::Step &step : transaction.m_steps) {
